A homing shot whose target dies, or can no longer be damaged, flies on with its last velocity and passes over other zombies without harm, so in a crowded row many shots are wasted. Such a shot should go over to another zombie it can damage, provided one is on the field, ahead of the shot and within about 240 pixels, and it should prefer one it can reach without a sharp turn. A shot launched without a target stays unguided. A homing shot with no usable target should also end once it has fully left the screen at the top or bottom, as it already does at the sides.

UpdateHomingMotion looks its target up by targetRiriraId on every tick and steers only while that zombie exists, is not dead and passes EffectedByDamage with the shot's damageRangeFlags. When one of these tests fails, the steering block is skipped, and the comment there says what follows: the shot flies on with its last velocity. Nothing in that block ever picks another zombie.

CheckForCollision makes the loss final. For MOTION_HOMING it tests the shot against the zombie behind targetRiriraId alone and then returns. A shot that has lost its target can therefore fly straight through other zombies and harm none of them. When several shots are sent at one zombie, the first ones may finish it and the rest are lost.

The same branch has a second gap. Before it, only posX is compared with the edges of the screen, and the vertical test further down applies to MOTION_STAR, which a homing shot never reaches. While a shot is being steered this hardly matters. A shot that lost its target while climbing or diving, however, can leave the screen at the top or bottom and stay alive until its sideways drift takes it past a side edge.

The natural place for the takeover is UpdateHomingMotion, because the lookup that discovers the loss is already there. If the new id is stored before the steering, the shot starts to turn on the same tick, and CheckForCollision reads the new id without needing any selection logic of its own. Letting a homing shot hit whatever it overlaps would be simpler, but it would change the rule that the shot passes over other zombies while its own target is still valid, and I want to keep that rule.

The test for a usable target now matters in three places: the steering, the collision and the search. I move it into CanHomeOn so that they cannot drift apart. A candidate accepted under one rule and rejected by the collision test under another would give a shot that chases a zombie it can never hit. The condition itself is unchanged: not null, not dead, and affected by the shot's flags. Those flags probably also keep out zombies this kind of shot should not touch, and a takeover respects them just as the first target does.

For the choice among candidates, plain distance is not enough. The pull toward the target is age times 0.001, so a young shot turns slowly, and a close zombie off to the side can be harder to reach than a farther one straight ahead. HomingTakeoverCost therefore multiplies the distance by two minus the cosine of the angle between heading and target. A zombie dead ahead costs its distance, and one at a right angle costs twice its distance. Anything behind the shot has a negative cosine and is refused, as is anything farther than 240 pixels.

I also refuse zombies whose aim point lies outside 0 to 800 in x. CheckForCollision ends a shot once posX passes 800, so chasing a zombie that is still off the right edge would mostly throw the shot away. The value 800 becomes kFieldRightX, shared by the search and the edge test. The value 600 becomes kFieldBottomY, shared by the star test and the new vertical test. Both comparisons keep their values.

Take a shot 40 by 40 at posX 380 and posY 280, so its centre is at (400, 300), with velocity (2, 0) and a target that has just died. One zombie has its aim point at (500, 300) and another at (400, 380), and both can be damaged. Under the present code neither is considered, and the shot keeps its velocity and passes them. Under the new code the first costs 100 times (2 - 1), which is 100, and the second costs 80 times (2 - 0), which is 160. The shot takes the first, although the second is 20 pixels closer.

For the vertical case, take a shot of height 40 at posY -41 with posX 300 and no usable target. At present the side test does not apply and the homing branch returns, so the shot lives on. With the new test, posY plus height is -1, which is below 0, so the shot dies. At posY -40 the sum is exactly 0 and the shot survives that tick. This is the same strictness that the left edge uses with width.

The vertical test runs only when CanHomeOn fails. A shot that is still steering may swing past an edge on a wide curve and come back to its target, so ending it there would cost hits that succeed today. For the same reason I do not reuse the star's upper limit of 40, which would end an unguided shot while it is still on the screen.

An id of 0 needs care. ProjectileInitialize sets targetRiriraId to 0, so 0 means that nobody gave the shot a target. I leave such a shot unguided, because acquiring a target from nothing is different from replacing a lost one. When the search finds no candidate, the old id stays in place. A zombie that is only temporarily out of reach of the flags can then be steered to again once EffectedByDamage accepts it, as happens now. If another zombie qualifies in the meantime, the shot changes over for good.

The search has to return an id, because the shot stores an id and not a pointer. The range-for over board->zombies yields objects without ids, so the search walks the slots in the way BoardUpdatePool does, where an ids entry above 0xFFFF marks a live object. Each id then goes through RiriraTryToGet, the same lookup that later ticks use, so an id that does not resolve gives a null pointer and is refused by CanHomeOn. The walk happens only on ticks where the target is unusable, and it covers a single pool, so I see no need to spread it over several ticks.

No new field is needed on Projectile. targetRiriraId belongs to the run of fields that a saved level stores, and it still holds a zombie id, so a shot saved after a takeover should resume with its new target. While the original target stays valid, the steering arithmetic is the same as before: GetHomingOffset computes the same aim point minus the same centre, and Normalize is applied to the result as it is now.

Tests should pin the choice between the two zombies above, the refusal of a zombie behind the shot and of one just beyond 240 pixels, and the refusal of one the flags cannot reach. They should also show that an id of 0 stays 0 with a zombie right ahead, that a valid target is never swapped for a closer zombie, and that the old id survives an empty search. For the edges, posY -40 and -41 without a target give the boundary, and the same positions with a valid target must leave the shot alive.

@@ -1,6 +1,7 @@
-// Projectiles: the definition table, set-up, flight by motion, the ground and high-ground tests,
-// lobs and the cob's blast, collisions with zombies and plants, splash damage, the torchwood's
-// conversions, and the impact effects and sounds that end a shot. Drawing is ProjectileDraw.cpp.
+// Projectiles: the definition table, set-up, flight by motion, the homing shot's change of target,
+// the ground and high-ground tests, lobs and the cob's blast, collisions with zombies and plants,
+// splash damage, the torchwood's conversions, and the impact effects and sounds that end a shot.
+// Drawing is ProjectileDraw.cpp.
 #include "game/Projectile.h"
 
 #include "effects/Attachment.h"
@@ -189,6 +190,7 @@
 	// No column has this number, so the first torchwood met is not skipped.
 	lastTorchwoodColumn = -1;
 	attachmentId = 0;
+	// A homing shot left at 0 has no target to lose, so UpdateHomingMotion never looks for another.
 	targetRiriraId = 0;
 	cobTargetX = 0.0f;
 	cobTargetRow = 0;
@@ -282,11 +284,92 @@
 
 constexpr float kStraightSpeed = 3.33f;
 constexpr int kPuffRange = 75;
+// Shots past these lines are off the screen.
+constexpr float kFieldRightX = 800.0f;
+constexpr float kFieldBottomY = 600.0f;
+// How far from its centre a homing shot that lost its target looks for another.
+constexpr float kHomingTakeoverReach = 240.0f;
 // Kept squared so that distances can be compared without a square root.
 constexpr int kBossBallReachSq = 40 * 40;
 constexpr int kWinterMelonBossReachSq = 160 * 160;
 constexpr int kCobRadius = 115;
 constexpr int kPopcornPartyAchievement = 13;
+
+// Where a homing shot is, where it is heading and what it can damage.
+struct HomingShot
+{
+	float centreX;
+	float centreY;
+	float velX;
+	float velY;
+	DamageRangeFlags damageRangeFlags;
+};
+
+// Whether a homing shot with these flags can steer to the zombie and strike it.
+bool CanHomeOn(Ririra* theRirira, DamageRangeFlags theFlags)
+{
+	return theRirira != nullptr && !theRirira->dead && theRirira->EffectedByDamage(theFlags);
+}
+
+// The way from the shot's centre to the point it aims at on the zombie.
+void GetHomingOffset(const HomingShot& theShot, Ririra* theRirira, float& theX, float& theY)
+{
+	const Vorla::TRect<int> aRect = theRirira->GetRiriraRect();
+	theX = theRirira->RiriraTargetLeadX(0.0f) - theShot.centreX;
+	theY = static_cast<float>(aRect.mY + aRect.mHeight / 2) - theShot.centreY;
+}
+
+// What it costs the shot to go over to the zombie, lower is better; negative when it should not.
+float HomingTakeoverCost(const HomingShot& theShot, Ririra* theRirira)
+{
+	if (!CanHomeOn(theRirira, theShot.damageRangeFlags))
+		return -1.0f;
+	float aDirX = 0.0f;
+	float aDirY = 0.0f;
+	GetHomingOffset(theShot, theRirira, aDirX, aDirY);
+	// A shot ends at the side edges, so a zombie beyond them is no use to it.
+	const float anAimX = theShot.centreX + aDirX;
+	if (anAimX < 0.0f || anAimX > kFieldRightX)
+		return -1.0f;
+	const float aDistance = std::sqrt(aDirX * aDirX + aDirY * aDirY);
+	if (aDistance > kHomingTakeoverReach)
+		return -1.0f;
+
+	float aHeadingX = theShot.velX;
+	float aHeadingY = theShot.velY;
+	Normalize(aDirX, aDirY);
+	Normalize(aHeadingX, aHeadingY);
+	const float aCosine = aDirX * aHeadingX + aDirY * aHeadingY;
+	// Shots turn in wide curves: a zombie behind is left alone, and one at a right angle costs
+	// twice as much as one equally far straight ahead.
+	if (aCosine < 0.0f)
+		return -1.0f;
+	return aDistance * (2.0f - aCosine);
+}
+
+// The id of the zombie that a homing shot goes over to when its target is lost, 0 for none.
+RiriraID FindHomingTakeover(Board* theBoard, const HomingShot& theShot)
+{
+	RiriraID aBestId = 0;
+	float aBestCost = 0.0f;
+	for (uint32_t i = 0; i < theBoard->zombies.maxUsedCount; i++)
+	{
+		// Only slots in use hold a number above 0xFFFF.
+		const RiriraID anId = theBoard->zombies.ids[i];
+		if (anId <= 0xFFFF)
+			continue;
+		const float aCost = HomingTakeoverCost(theShot, theBoard->RiriraTryToGet(anId));
+		if (aCost < 0.0f)
+			continue;
+		// At equal cost the zombie earlier in the list is kept.
+		if (aBestId == 0 || aCost < aBestCost)
+		{
+			aBestId = anId;
+			aBestCost = aCost;
+		}
+	}
+	return aBestId;
+}
 
 } // namespace
 
@@ -424,16 +507,27 @@
 
 void Projectile::UpdateHomingMotion()
 {
+	const HomingShot aShot = {posX + static_cast<float>(width / 2), posY + static_cast<float>(height / 2), velX, velY,
+		damageRangeFlags};
 	// Looked up by id each tick, because the zombie may be gone by now. When it is, or can no
-	// longer be damaged, the shot flies on with its last velocity.
+	// longer be damaged, the shot goes over to another zombie ahead of it.
 	Ririra* aTarget = board->RiriraTryToGet(targetRiriraId);
-	if (aTarget != nullptr && !aTarget->dead && aTarget->EffectedByDamage(damageRangeFlags))
-	{
-		const Vorla::TRect<int> aRect = aTarget->GetRiriraRect();
-		const float anAimX = aTarget->RiriraTargetLeadX(0.0f);
-		const float anAimY = static_cast<float>(aRect.mY + aRect.mHeight / 2);
-		float aDirX = anAimX - (posX + static_cast<float>(width / 2));
-		float aDirY = anAimY - (posY + static_cast<float>(height / 2));
+	if (targetRiriraId != 0 && !CanHomeOn(aTarget, damageRangeFlags))
+	{
+		// With none to go over to, the shot flies on with its last velocity. It keeps the old id,
+		// so it steers again if its target can be damaged once more.
+		const RiriraID aNextId = FindHomingTakeover(board, aShot);
+		if (aNextId != 0)
+		{
+			targetRiriraId = aNextId;
+			aTarget = board->RiriraTryToGet(aNextId);
+		}
+	}
+	if (CanHomeOn(aTarget, damageRangeFlags))
+	{
+		float aDirX = 0.0f;
+		float aDirY = 0.0f;
+		GetHomingOffset(aShot, aTarget, aDirX, aDirY);
 		Normalize(aDirX, aDirY);
 		// The pull toward the target grows with age: at age 100 it adds a tenth of the unit
 		// direction, so the shot starts in a wide curve and tightens later.
@@ -583,7 +677,7 @@
 	}
 	// On the left the whole width must have left the screen: a shot 40 wide goes when posX is
 	// below -40.
-	if (posX > 800.0f || posX + static_cast<float>(width) < 0.0f)
+	if (posX > kFieldRightX || posX + static_cast<float>(width) < 0.0f)
 	{
 		Die();
 		return;
@@ -592,21 +686,28 @@
 	if (motion == MOTION_HOMING)
 	{
 		// A homing shot is tested against its own target alone and passes over other zombies on
-		// the way.
+		// the way. A lost target has already been replaced in this tick's motion step, if another
+		// zombie was near enough.
 		Ririra* aTarget = board->RiriraTryToGet(targetRiriraId);
-		if (aTarget != nullptr && !aTarget->dead && aTarget->EffectedByDamage(damageRangeFlags))
+		if (!CanHomeOn(aTarget, damageRangeFlags))
 		{
-			const Vorla::TRect<int> aRect = aTarget->GetRiriraRect();
-			const bool aBetween = posY > static_cast<float>(aRect.mY) &&
-				posY < static_cast<float>(aRect.mY + aRect.mHeight);
-			if (GetRectOverlap(GetProjectileRect(), aRect) >= 0 && aBetween)
-				DoImpact(aTarget);
+			// Nothing turns the shot back, so it ends once it is wholly above or below the screen.
+			// One that still steers may swing out there and return.
+			if (posY > kFieldBottomY || posY + static_cast<float>(height) < 0.0f)
+				Die();
+			return;
 		}
-		return;
-	}
-
-	// Stars are the shots that can leave the play field at the top or bottom.
-	if (motion == MOTION_STAR && (posY > 600.0f || posY < 40.0f))
+		const Vorla::TRect<int> aRect = aTarget->GetRiriraRect();
+		const bool aBetween = posY > static_cast<float>(aRect.mY) &&
+			posY < static_cast<float>(aRect.mY + aRect.mHeight);
+		if (GetRectOverlap(GetProjectileRect(), aRect) >= 0 && aBetween)
+			DoImpact(aTarget);
+		return;
+	}
+
+	// Besides the homing shots dealt with above, stars can leave the play field at the top or
+	// bottom.
+	if (motion == MOTION_STAR && (posY > kFieldBottomY || posY < 40.0f))
 	{
 		Die();
 		return;
